Labels with an angle do not honour showAccelChar. An unturned label with the caption "&File" hides the ampersand and underlines the F, but the same label turned by an angle paints the ampersand as a letter and makes room for it, whether its letters turn or stay vertical. Turned labels should read the marker as unturned ones do: a single "&" disappears and the next letter is underlined, "&&" shows one ampersand, and a lone "&" at the end is dropped. Size and position should follow the visible text. With showAccelChar off, turned captions must look as they do today.

The label has three ways to place its caption: flat, rotated, and upright letters along an angle. Only the flat branch of drawText looks at L.showAccelChar. There it adds Qt::TextShowMnemonic to the flags, and Qt then removes the marker and underlines the letter after it. The rotated branch passes L.caption unchanged to the drawText overload that takes a baseline point, and that overload knows nothing about mnemonics. The upright branch draws L.caption one character at a time, so the ampersand is painted like any other letter.

The problem is not limited to painting. The constructor measures L.caption for tw, for the turning point cx, for the prefix widths and for the first and last letter widths given to uprightBackground. All of these count the marker as a visible letter. If I only removed the ampersand while drawing, the text would sit in a layout made for a longer string, and the background polygon would be too wide for it. Measurement and drawing therefore have to use the same text.

Take "&File" at 30 degrees with showAccelChar on, and assume a fixed-width font where every character is 8 pixels wide. Today tw is 40, and cx is half the width of "&File" plus three spaces, which is 64 / 2 = 32. All five characters are painted. With the marker resolved first, the text is "File", tw is 32 and cx is (32 + 24) / 2 = 28. Four letters are painted, and a bar lies under the F.

The same caption with upright letters shows the effect on the prefix widths. Today they are 0, 8, 16, 24 and 32, the ampersand takes the first place and the F starts from a prefix of 8. Afterwards they are 0, 8, 16 and 24, and the F takes the first place. The first width passed to uprightBackground also becomes that of the F instead of that of the ampersand.

I want the turned branches to read the marker by the same rules as Qt::TextShowMnemonic, because a label that is merely turned should not change what its caption says. So "&x" gives an underlined x, "&&" gives one plain ampersand, and a marker with nothing after it vanishes. Qt underlines every marked letter and not only the first, so I keep one flag per visible letter instead of a single position. "R&&D" then becomes "R&D" with no underline, and "Save &as" becomes "Save as" with the flag at position 5.

One alternative is to let Qt do the work in the rotated branch too, by calling the rectangle overload of drawText with the mnemonic flag on the turned painter. That could cover rotated text, but it does not help upright letters, which are drawn singly, and the constructor would still have to measure without the marker. It would also send captions that contain no marker through a different text layout, which risks moving their pixels. Resolving the caption once and keeping the baseline overload avoids both problems.

The resolved text belongs in the Composer as a member that is initialised with the font and the metrics. The constructor is already the place where layout is computed once, and every later drawText call reuses the result for layers, masks and the face. All of these then get the same letters and the same underlines. A shadow consequently has its own shadowed bar, as happens with a flat caption, where each call passes the mnemonic flag.

The underline needs a decision of its own. Switching the font to underlined and drawing the marked letter again would paint that glyph twice, which shows when the colour is partly transparent. I prefer to fill a narrow rectangle at the font's own underlinePos below the baseline, as thick as lineWidth and at least one pixel. The painter has no antialiasing hint set, so the bar consists of pixels in exactly the given colour. That matters because the "real" layers and the face gradient select pixels by exact colour.

For rotated text, the bar is drawn while the painter is still translated and turned, so it follows the slope of the caption. Its left end is the width of the first k letters and its right end is the width of the first k + 1, which keeps it aligned with a run drawn in one piece, kerning included. This counts from the left, so it suits captions that run left to right; the upright branch already places letters in string order too.

For upright letters, the bar stays horizontal and sits directly under its own letter, because the letter itself is not turned. Its width is the advance of that single character. I move the two turned branches into separate member functions, since each now draws letters and bars, and drawText keeps the choice of branch and the step calculation. The loop over upright letters keeps its bound: it stops at the shorter of the text and letters.offsets.

An edge case appears with a caption that consists of "&" alone. L.caption is not empty, but the resolved text is. The upright branch of the constructor calls front() and back(), so its guard has to test the resolved text, otherwise it would ask for the first letter of an empty string. Such a label then behaves like one with an empty caption, which that guard already lets skip the layout.

Compatibility rests on two facts. When showAccelChar is off, the resolved text is the caption itself and no letter is flagged. When it is on and there is no ampersand, the text again equals the caption. In both cases the measurements and the drawing calls receive the same values as before, so the picture does not change. The flat branch keeps its flags and its cut at 255 characters. Since showAccelChar defaults to true in LabelLook, a turned label with a literal ampersand will look different, which is the behaviour being asked for; doubling the marker brings the character back.

The widget passes its look to renderLabel and returns the picture. If it also computes its own size from the caption of a turned label, that calculation probably counts the marker and leaves a little spare room. That still has to be checked separately, but it does not affect the correctness of the picture for a given size.

Tests can work through renderLabel by comparing pictures. At an angle, both with and without keepLettersVertical, "R&&D" with the flag on should equal "R&D" with the flag off, and "Save &" should equal "Save " in the same way. "&File" with the flag on should differ from "File" only by additional pixels in the font colour when both effects have no visible layers. A caption without an ampersand should give equal pictures for both values of the flag, and "&" alone with upright letters should render without touching a letter.

@@ -1,12 +1,15 @@
 /*
 ** Effect label composition.  Layers are drawn deepest first, each moved by
 ** q steps of its direction and by -minOff so that no layer falls off the
-** top or left edge; the face comes last.
+** top or left edge; the face comes last.  Captions turned by an angle read
+** the accelerator marker '&' as Qt reads it in unturned ones: the marker is
+** left out and the letter after it is underlined, in every layer.
 */
 #include "widgets/lbleffctpaint.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <vector>
 
 namespace lbleffct {
 
@@ -27,13 +30,44 @@
     return Qt::AlignLeft;
 }
 
+/* The caption of a turned label as it is seen, without accelerator markers. */
+struct ShownCaption {
+    QString text;
+    std::vector<bool> marked; /* one per letter of text: true for an underlined one */
+};
+
+// Follows the rules of Qt::TextShowMnemonic, so that a caption reads the same turned and unturned:
+// "&x" is an underlined x, "&&" is a plain ampersand, and a lone "&" at the end is dropped.
+ShownCaption shownCaption(const QString &caption, bool showAccelChar)
+{
+    ShownCaption shown;
+    if (!showAccelChar) {
+        shown.text = caption;
+        shown.marked.assign(size_t(caption.size()), false);
+        return shown;
+    }
+    for (qsizetype k = 0; k < caption.size(); ++k) {
+        bool mark = false;
+        if (caption[k] == QLatin1Char('&')) {
+            // Step over the marker to the letter it belongs to, if there is one.
+            if (++k == caption.size())
+                break;
+            mark = caption[k] != QLatin1Char('&');
+        }
+        shown.text += caption[k];
+        shown.marked.push_back(mark);
+    }
+    return shown;
+}
+
 /* Where the caption goes, worked out once per picture. */
 class Composer {
 public:
     // All layout is computed here once; each later drawText call for a layer, mask or face reuses
-    // the same origin, letter offsets and background polygon.
+    // the same origin, letter offsets and background polygon.  Turned captions are measured and
+    // drawn from shown, so an accelerator marker takes up no room; unturned ones are left to Qt.
     Composer(const LabelLook &look)
-        : L(look), font(look.font), fm(font)
+        : L(look), font(look.font), fm(font), shown(shownCaption(look.caption, look.showAccelChar))
     {
         font.setStyleStrategy(QFont::NoAntialias);
         // fm was built from the font before the antialiasing change, so it is rebuilt to match the
@@ -42,24 +76,26 @@
         off = effectOffsets(L.highlightDir, L.highlightDepth, L.shadowDir, L.shadowDepth, L.align);
         rotated = L.angle != 0 && !L.keepLettersVertical;
         upright = L.angle != 0 && L.keepLettersVertical;
-        tw = fm.horizontalAdvance(L.caption);
+        tw = fm.horizontalAdvance(shown.text);
         th = fm.height();
-        // The turning point is half the width of the caption plus three spaces, so it sits a
-        // little right of the caption's own middle.
-        const int cx = fm.horizontalAdvance(L.caption + QStringLiteral("   ")) / 2;
+        // The turning point is half the width of the shown caption plus three spaces, so it sits a
+        // little right of the shown caption's own middle.
+        const int cx = fm.horizontalAdvance(shown.text + QStringLiteral("   ")) / 2;
         if (rotated) {
             origin = rotatedOrigin(tw, th, cx, L.trig);
             background = rotatedBackground(tw, th, cx, off, L.trig);
-        } else if (upright && !L.caption.isEmpty()) {
-            // prefix[k] is the width of the first k letters, for k from 0 to size-1; the caption's
-            // full width is not included.
+        } else if (upright && !shown.text.isEmpty()) {
+            // The test is on the shown text because a caption of "&" alone shows no letter.
+            // prefix[k] is the width of the first k letters, for k from 0 to size-1; the shown
+            // caption's full width is not included.
             std::vector<int> prefix;
-            for (qsizetype k = 0; k < L.caption.size(); ++k)
-                prefix.push_back(fm.horizontalAdvance(L.caption.left(k)));
+            for (qsizetype k = 0; k < shown.text.size(); ++k)
+                prefix.push_back(widthOfFirst(k));
             letters = uprightLayout(prefix, th, L.trig);
             origin = letters.origin;
-            background = uprightBackground(letters, fm.horizontalAdvance(L.caption.front()),
-                                           fm.horizontalAdvance(L.caption.back()), th, off, L.angle, L.trig);
+            const int firstWidth = fm.horizontalAdvance(shown.text.front());
+            const int lastWidth = fm.horizontalAdvance(shown.text.back());
+            background = uprightBackground(letters, firstWidth, lastWidth, th, off, L.angle, L.trig);
         }
     }
 
@@ -75,18 +111,12 @@
         // lands at (0, 0).
         const QPoint d = step - QPoint(off.minOff, off.minOff);
         if (rotated) {
-            p.translate(origin + d);
-            p.rotate(-L.angle);
-            p.drawText(0, fm.ascent(), L.caption);
+            drawRotated(p, colour, origin + d);
         } else if (upright) {
-            // The loop stops at whichever is shorter, the caption or the layout's offsets, so
-            // letters without an offset are not drawn.
-            for (qsizetype k = 0; k < L.caption.size() && k < qsizetype(letters.offsets.size()); ++k) {
-                const QPoint at = origin + d + letters.offsets[size_t(k)];
-                p.drawText(at.x(), at.y() + fm.ascent(), QString(L.caption[k]));
-            }
+            drawUpright(p, colour, origin + d);
         } else {
             int flags = alignFlag(L.align) | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
+            // Qt reads the accelerator markers itself here; shownCaption follows the same rules.
             if (L.showAccelChar)
                 flags |= Qt::TextShowMnemonic;
             // The label rectangle is moved by the layer step and back by shift, so aligned text
@@ -95,6 +125,49 @@
             // The caption is cut to 255 characters; drawGradientFace measures the same cut text so
             // its strips match what is drawn.
             p.drawText(r, flags, L.caption.left(255));
+        }
+    }
+
+    /* Width of the first k letters of the shown caption. */
+    int widthOfFirst(qsizetype k) const
+    {
+        return fm.horizontalAdvance(shown.text.left(k));
+    }
+
+    /* The accelerator bar under one letter that starts at `base` on its
+    ** baseline, in the painter's own coordinates. */
+    void drawUnderline(QPainter &p, QColor colour, QPoint base, int width) const
+    {
+        // A filled rectangle rather than an underlined font: the letter is not painted twice, and
+        // the bar has exactly the given colour, which masks and the gradient key depend on.
+        p.fillRect(base.x(), base.y() + fm.underlinePos(), width, qMax(1, fm.lineWidth()), colour);
+    }
+
+    /* The shown caption as one turned run that starts at `at`. */
+    void drawRotated(QPainter &p, QColor colour, QPoint at) const
+    {
+        p.translate(at);
+        p.rotate(-L.angle);
+        p.drawText(0, fm.ascent(), shown.text);
+        // The painter stays turned, so the bars follow the slope of the text.
+        for (qsizetype k = 0; k < shown.text.size(); ++k) {
+            if (!shown.marked[size_t(k)])
+                continue;
+            const int left = widthOfFirst(k);
+            drawUnderline(p, colour, QPoint(left, fm.ascent()), widthOfFirst(k + 1) - left);
+        }
+    }
+
+    /* The shown caption letter by letter, each upright with its own bar. */
+    void drawUpright(QPainter &p, QColor colour, QPoint at) const
+    {
+        // The loop stops at whichever is shorter, the shown caption or the layout's offsets, so
+        // letters without an offset are not drawn.
+        for (qsizetype k = 0; k < shown.text.size() && k < qsizetype(letters.offsets.size()); ++k) {
+            const QPoint base = at + letters.offsets[size_t(k)] + QPoint(0, fm.ascent());
+            p.drawText(base, QString(shown.text[k]));
+            if (shown.marked[size_t(k)])
+                drawUnderline(p, colour, base, fm.horizontalAdvance(shown.text[k]));
         }
     }
 
@@ -176,6 +249,7 @@
     const LabelLook &L;
     QFont font;
     QFontMetrics fm;
+    ShownCaption shown; /* for turned captions only */
     Offsets off;
     bool rotated = false, upright = false;
     int tw = 0, th = 0;
